The fixed-point store test says that each thread walks its own slots, but it reads back a stored H only for the first point of element 0. Everything else in the store is seen only through the residual. A parallel pass that keeps H in the wrong slots, and reads it back from those same slots, would therefore still pass. The test should check the stored H of each iron element at each of its points, in that element's own place in the store, after the serial pass and after the parallel one. A failure should say which pass and element it concerns.

The test sets out to show that the fixed-point store ends up the same after a serial and after a parallel first assembly. It has two ways of looking at the store. One is the residual, which is compared entry by entry with the serial residual. The other is the block at the end, which puts a cursor at slot 0, calls fix_point_map once for v_elements[0] and compares H with 0.7 T(0) B.

Neither of them pins down where a worker thread puts its values. Slot 0 belongs to element 0, which is in the first chunk, and that chunk starts at the beginning of the store in any case. An error in the starting slot of a later chunk cannot show there. The residual comes from non_linear_residual_openmp, which probably derives its starting slots in the same way as the parallel assembly. If both are wrong in the same way, each thread reads back exactly what it wrote and the residual is still correct.

Take element 10 and element 20, both iron because every second element is, and suppose two workers exchange their equally long slot ranges. Let B be 0.5 along x in element 10 and 0.8 along x in element 20. The first segment of the curve has a slope of 125, so T(0) has 125 on its diagonal, and one relaxed step stores 0.7 * 125 * 0.5 = 43.75 for element 10 and 70 for element 20. With the ranges exchanged, the slots of element 10 hold 70. The present check reads slot 0, finds the correct value for element 0 and passes, and the residual matches as well.

With the whole store walked in element order, the same fault is caught. The cursor reaches the slots of element 10, fix_point_map returns 70 in the x component, and the expected value is 43.75. The tolerance is 1e-6 * (1 + 70), about 7e-5, so the check fails and names the element. A correct store gives 43.75 there, just as element 0 gives its own value today.

I put the walk into a fixture method, expect_first_step_in_store, because the test needs it twice. Running it after the serial pass matters: the serial result is the reference for the parallel one, and the residual comparison cannot notice if both are wrong together. The walk also has to run before the serial store is released, so the call goes directly after the serial residual. Its pass argument goes into the failure messages, since otherwise the two calls would report the same text.

An alternative is to copy all stored H values after the serial pass and compare the parallel ones with that copy. That would show that the two agree, but not that either is right. The closed form 0.7 T(0) B is already what the test uses for element 0, and it holds for the other iron elements for the same reason: each of them starts from a stored H of 0 and takes one step. I therefore keep that formula and its tolerance, and apply it to more slots.

The method uses one cursor for the whole mesh and never resets it. Before each element it compares cursor.slot with fix_point_first_slot, which is what a thread's cursor starts from, and at the end it compares it with fix_point_slot_count. This ties the values to the layout of the store. The number of reads per element comes from fix_point_slots_of, which is 0 for a law that is not the isotropic B-H curve, so air elements are passed over without a separate test of their kind.

Reading the store must not disturb the test. fix_point_map leaves the stored state unwritten and advances only the cursor it receives, and here that is a local one, so the job cursor stays where the passes left it. B is evaluated once per element, at the centroid. The mesh is made of first-order tetrahedra, so the curl of the edge functions is constant within an element and the same B applies at each of its points.

T(0) is evaluated once, with v_elements[0] as the element argument. Element 0 is iron here, and all iron elements share the law of iron_, so the tensor at H = 0 is the same for each of them. The relaxation is passed in as a number rather than read from nonlinear_iteration. In this way the expected value does not depend on the record that the assembly itself reads.

The old block at the end disappears, because the walk begins with the very slot it looked at and applies the same comparison to it. The comment above the test also has to change, since it says that the store is seen through the residual, and that is then only half of the truth. What the test should pin down is the content of each slot after either pass, together with the agreement of the residuals that it already checks.

@@ -203,6 +203,39 @@
       top = std::max(top, std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]));
     }
     return top;
+  }
+  // Walks the whole fixed-point store in element order after the first assembly. Each point of
+  // each iron element must hold its own element's H, one relaxed step from 0: relaxation T(0) B.
+  // The store is only read, through a local cursor, so the shared one does not move.
+  void expect_first_step_in_store(double relaxation, const char* pass) {
+    // The law is evaluated at H = 0 to get the tensor the first step used; the flux density it
+    // also returns is not needed. Element 0 is iron, and all iron elements share this law.
+    double zero[3] = {0, 0, 0}, T0[9], Bz[3];
+    iron_.magnetic->b_and_tensor(zero, &v_elements[0], 0, 0, 0, Bz, T0);
+    _FIX_POINT_CURSOR cursor{0};
+    for (int32_t k = 0; k < no_v_elements; ++k) {
+      const _V_ELEMENT* e = &v_elements[k];
+      EXPECT_EQ(cursor.slot, fix_point_first_slot(v_elements, k)) << pass << ", element " << k;
+      // First-order elements: B at the centroid is B at each point of the rule.
+      double a[54], B[3] = {0, 0, 0};
+      MY_POINT c[54];
+      const int32_t n = element_edge_values(e, a);
+      element_edge_curls_ws(e, 0.25, 0.25, 0.25, c);
+      for (int32_t i = 0; i < n; ++i)
+        B[0] += a[i] * c[i].x, B[1] += a[i] * c[i].y, B[2] += a[i] * c[i].z;
+      // An air element has no slots, so the cursor stays where it is.
+      const int64_t slots = fix_point_slots_of(e);
+      for (int64_t p = 0; p < slots; ++p) {
+        double H[3], T[9], B0[3];
+        fix_point_map(iron_.magnetic, e, B0, H, T, &cursor);
+        for (int r = 0; r < 3; ++r)
+          EXPECT_NEAR(H[r],
+                      relaxation * (T0[3 * r] * B[0] + T0[3 * r + 1] * B[1] + T0[3 * r + 2] * B[2]),
+                      1e-6 * (1 + std::fabs(H[r])))
+              << pass << ", element " << k << " point " << p;
+      }
+    }
+    EXPECT_EQ(cursor.slot, fix_point_slot_count()) << pass;
   }
 
   // The curve bends hard near 1.6: the first 0.8 of B costs 100 in H, a slope of 125, while the
@@ -343,7 +376,8 @@
 
 // Fixed-point form: the first assembly maps from a stored H of 0, so H =
 // RELAXATION T(0) B; every thread walks its own slots, so the parallel
-// pass leaves the store (seen through the residual) as the serial one.
+// pass leaves the store as the serial one: the residuals agree, and after
+// either pass each iron element has its own H in its own slots.
 TEST_F(NonLinearAssembly, FixedPointStoreIsWalkedPerThread) {
   // Every second of the 48 elements is iron, which gives the 24 elements with slots checked below.
   build(2, 2);
@@ -360,6 +394,8 @@
   reset_fix_point_cursor();
   assemble_non_linear_matrix(&s, nullptr, nullptr, 1.0, 0.0);
   non_linear_residual(nullptr, serial_res.data());
+  // The serial store is the reference, so it is checked by itself before it is released.
+  expect_first_step_in_store(0.7, "serial");
 
   // A fresh store puts every H back to 0. Without it the parallel pass would relax from the H the
   // serial pass had left, and the two could not agree.
@@ -380,25 +416,9 @@
   for (int32_t u = 0; u < n_; ++u)
     EXPECT_NEAR(res[u], serial_res[u], 1e-9 * (1 + std::fabs(serial_res[u])));
 
-  // The stored H of an element is one relaxed step from 0: 0.7 T(0) B.
-  double a[54], B[3] = {0, 0, 0}, H[3], T[9], B0[3];
-  MY_POINT c[54];
-  const _V_ELEMENT* e = &v_elements[0];
-  const int32_t ne = element_edge_values(e, a);
-  element_edge_curls_ws(e, 0.25, 0.25, 0.25, c);
-  for (int32_t i = 0; i < ne; ++i)
-    B[0] += a[i] * c[i].x, B[1] += a[i] * c[i].y, B[2] += a[i] * c[i].z;
-  // A cursor of its own at slot 0 reads the first stored point without moving the shared one.
-  // Element 0 is iron, so that slot is its own.
-  _FIX_POINT_CURSOR first{0};
-  fix_point_map(iron_.magnetic, e, B0, H, T, &first);
-  double zero[3] = {0, 0, 0}, T0[9], Bz[3];
-  // The law is evaluated at H = 0 to get the tensor the first step used; the flux density it also
-  // returns is not needed.
-  iron_.magnetic->b_and_tensor(zero, e, 0, 0, 0, Bz, T0);
-  for (int r = 0; r < 3; ++r)
-    EXPECT_NEAR(H[r], 0.7 * (T0[3 * r] * B[0] + T0[3 * r + 1] * B[1] + T0[3 * r + 2] * B[2]),
-                1e-6 * (1 + std::fabs(H[r])));
+  // The residual alone would not notice threads that write and read back the same wrong slots, so
+  // the slots themselves are checked against the elements they belong to.
+  expect_first_step_in_store(0.7, "parallel");
   nonlinear_iteration->method = 0;
 }
 
